The page display loses the operator's place. When the zoom changes, the scroll bars keep their old pixel positions while the page under them changes size, so the detail being read slides away and after a few steps is out of view. A new page, or one just turned, also opens wherever the last one was scrolled to, sometimes at its foot. While the display is on screen, zooming should keep the same part of the page in view, and a page edge the operator has scrolled to should stay in view. New and turned pages should open at their top left corner.

`PageDisplay` is a `QScrollArea` over a label, and each change of the page ends in `redraw()`, which scales the kept image, sets the pixmap and resizes the label. Nothing in `setImage`, `setZoom` or `turn` touches the scroll bars. The scroll area adjusts its ranges when the label gets a new size, but the bar values are plain pixel offsets, and they survive unless the new range forces them down.

That is wrong for zoom because an offset in pixels means a different place once the page is scaled. Take a page of 2480 by 3508 at zoom 100 in a viewport 600 pixels high, with the vertical bar at 1500. The row at the middle of the view is 1800. One step to 110 makes the label 3859 high and moves that row to about 1980, while the bar stays at 1500. The row now sits 480 pixels below the top of the view instead of 300.

A second step to 120 makes the label 4210 high and puts the row at about 2160. The view still covers 1500 to 2100, so the row has left it. The operator zooms in to read a detail and has to go looking for it again. Both page windows connect their zoom spin to this display, and that spin moves by 10 at a time, so a run of steps is the normal way to use it.

The second fault has the same cause. When `setImage` receives a page of the same size as the last one, the label keeps its size, the range does not change and the bar keeps its value. If the operator left the previous page at the bottom, with the bar at 2908, the next page also opens at 2908, which is its foot. A turn behaves much the same: the page above becomes 2480 high, the range ends at 1880, and a bar at 2908 is merely cut to 1880, again the foot.

For zoom I want to hold a point of the page, and the question is which one. Scaling the bar value by the ratio of the two sizes would be the shortest route, but it fixes the top left corner of the view, so whatever is at the middle still drifts down and to the right as the zoom grows. The operator's attention is more likely on the middle, so I keep the page point at the middle of the viewport, stored as a share of the page's length so that it no longer depends on the zoom.

With the same numbers, the share is 1800 divided by 3508, about 0.513. At 110 that lands at about 1980 on the taller label, and subtracting half the viewport gives 1680 for the bar. The row is back at the middle of the view. Stepping down from 100 to 90 instead gives a label 3157 high and a bar at 1320, and stepping back up returns it to 1500. Rounding to whole pixels costs at most about half a pixel per step, which nobody will notice.

The middle rule alone has an awkward side at the edges. At the top of the page, with the bar at 0, a step to 110 would move it to 30 and push the upper margin out of view, although today it stays at 0. A page that fits entirely would also jump towards its centre as soon as it outgrew the viewport. So a bar at its start stays at its start, and a page with no range to scroll counts as standing there.

I treat the far edge the same way. An operator who has scrolled to the foot, probably to read totals, has the bar at 2908 at zoom 100. Today a step to 110 leaves it there while the range grows to 3259, hiding the last 351 rows. With the end kept as its own case, the bar follows to 3259. Between the two edges the middle rule applies. The horizontal and vertical sides are handled separately, so a page can sit at its left edge and halfway down at once.

Order matters in `setZoom`. The place must be read before `zoom_` changes and `redraw()` runs, because the resize may already clamp the bars. It must be restored afterwards, against the new ranges. The viewport is measured again at that point too, since a scroll bar that appears or disappears changes the viewport's size. `setValue` clamps to the range, so a computed position just past an edge needs no check of my own.

The rejecting test at the top of `setZoom` stays first, so a refused factor still returns false before any bar is touched. Without a page the label has no size, both sides count as standing at their start, and restoring them sets the bars to their minimum. No separate guard is needed there.

For `setImage` and `turn` I reset both bars to their minimum after redrawing. For a turn I considered carrying the middle point through the rotation. That would tie this code to the direction in which `QuarterTurn` works, and the operator usually turns a page to start reading it the right way up, so the top left corner is the more useful place. It also gives a turned page the same rule as a new one.

I keep `redraw()` free of scrolling because its callers want different things: zoom restores a place, while `setImage` and `turn` go to the start. One dependency belongs in a comment there, though. Qt delivers the label's resize event immediately only while the label is visible. In a window not yet shown, the ranges are settled later, so a restored place relies on the display being on screen. A spin step normally happens there, and a page loaded before showing simply starts at 0.

The work can stay in small helpers local to this source. They need only the public `QScrollArea` interface: the two bars, the viewport and the inner widget. `PageDisplay` gains no member and no signature changes, so the acquisition window and the viewer keep calling it as they do. The scroll bar class needs its own include, and I include `<algorithm>` as well, because `redraw()` already uses `std::max` without asking for its header.

A test should show a `PageDisplay` of fixed size with a large page and work from the bar values. With the bar between its edges, a zoom change should leave the page share at the middle of the view the same to within a pixel or so. A bar at its minimum or maximum should still be at that end after zooming, and a refused factor should leave both bars alone. After scrolling down, `setImage` with a page of equal size and `turn()` should each bring both bars back to 0.

@@ -4,6 +4,9 @@
  * the zoom by 10 and shows it in a label, and the document fields with their folder chooser. The
  * fields are plain widget pointers gathered in a struct, so copies of it act on the same widgets.
  * Messages and the wait cursor are kept to one form for both windows.
+ *
+ * The display holds the part of the page being read when the zoom changes, and shows a new or a
+ * turned page from its top left corner.
  */
 #include "office/PageImageWindows.h"
 
@@ -21,9 +24,72 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace office {
+
+namespace {
+
+// Where the view stands along one side of the page. The edges are told apart from the places
+// between them, so that an edge in view is still in view once the page has another size.
+struct SidePlace {
+    enum Kind { Start, Between, End };
+    Kind kind = Start;
+    // For `Between`: the point of the page at the middle of the view, as a share of its length.
+    double middle = 0;
+};
+
+// The place across and down.
+struct PagePlace {
+    SidePlace across;
+    SidePlace down;
+};
+
+// `view` and `page` are the pixels of the viewport and of the scaled page along the side that
+// `bar` scrolls.
+SidePlace ReadSide(const QScrollBar* bar, int view, int page) {
+    // A page that fits has no range to scroll and counts as seen from its start.
+    if (page <= 0 || bar->value() <= bar->minimum()) return {SidePlace::Start, 0};
+    if (bar->value() >= bar->maximum()) return {SidePlace::End, 0};
+    return {SidePlace::Between, (bar->value() + view / 2.0) / page};
+}
+
+void RestoreSide(QScrollBar* bar, const SidePlace& place, int view, int page) {
+    switch (place.kind) {
+        case SidePlace::Start:
+            bar->setValue(bar->minimum());
+            break;
+        case SidePlace::End:
+            bar->setValue(bar->maximum());
+            break;
+        case SidePlace::Between:
+            // Near an edge the result may lie outside the range; setValue keeps it within.
+            bar->setValue(int(std::lround(place.middle * page - view / 2.0)));
+            break;
+    }
+}
+
+PagePlace ReadPlace(const QScrollArea& area) {
+    const QSize view = area.viewport()->size();
+    const QSize page = area.widget()->size();
+    return {ReadSide(area.horizontalScrollBar(), view.width(), page.width()),
+            ReadSide(area.verticalScrollBar(), view.height(), page.height())};
+}
+
+// The viewport is measured anew: a scroll bar that came or went has changed its size.
+void RestorePlace(const QScrollArea& area, const PagePlace& place) {
+    const QSize view = area.viewport()->size();
+    const QSize page = area.widget()->size();
+    RestoreSide(area.horizontalScrollBar(), place.across, view.width(), page.width());
+    RestoreSide(area.verticalScrollBar(), place.down, view.height(), page.height());
+}
+
+// The top left corner of the page.
+void ShowPageStart(const QScrollArea& area) { RestorePlace(area, PagePlace()); }
+
+}  // namespace
 
 PageDisplay::PageDisplay(QWidget* parent) : QScrollArea(parent) {
     picture_ = new QLabel(this);
@@ -38,6 +104,8 @@
 void PageDisplay::setImage(const QImage& image) {
     image_ = image;
     redraw();
+    // A page of the same size leaves the scroll bars where the last page had them.
+    ShowPageStart(*this);
 }
 
 void PageDisplay::clear() {
@@ -48,8 +116,12 @@
 bool PageDisplay::setZoom(double factor) {
     // The negated test rejects NaN as well as 0 and negative factors; 1000 itself is taken.
     if (!(factor > 0) || factor > 1000) return false;
+    // Read before the redraw, which may already push the scroll bars into a smaller range.
+    const PagePlace place = ReadPlace(*this);
     zoom_ = factor;
     redraw();
+    // With 600 pixels in view, 1500 down a page of 3508 becomes 1680 down the same page at 3859.
+    RestorePlace(*this, place);
     return true;
 }
 
@@ -59,6 +131,8 @@
     // page.
     image_ = QuarterTurn(image_);
     redraw();
+    // The old offsets mean nothing on the turned page, so it is read from its start.
+    ShowPageStart(*this);
 }
 
 void PageDisplay::redraw() {
@@ -75,6 +149,8 @@
     // Always scaled from the kept page, not from the last pixmap, so zooming in and out loses
     // nothing.
     picture_->setPixmap(QPixmap::fromImage(image_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // On screen the scroll ranges follow this resize at once, so a caller can scroll right after;
+    // in a window not yet shown they follow when it shows.
     picture_->resize(size);
 }
 
